The pictures in the point-style and line-style pickers do not keep to the line height. The icon size is read from the font once, when the pictures are set, so a later font change leaves it behind. A picture smaller than that square also stays at its own size, so with a large font the symbols look tiny beside their texts.

Pictures should fill a square as high as a line, scaled up or down with proportions kept and centred, and should follow the combo's font. Plain combos that get their pictures through ShowImageListPictures need this too.

ShowImageListPictures sets the icon size to a square whose side is the larger of 16 and combo.fontMetrics().height(), and then gives each item a QIcon made straight from a pixmap of the list. The header promises pictures in squares as high as a line. The present lines keep that promise only when the pixmap is large enough and the font never changes after the call.

The first gap is about timing. The font metrics are read during the call and nothing reads them again until somebody sets the pictures anew. Forms usually set up their combos while they are being built, so a font set on the form or on the combo afterwards reaches the text but not the icon size. QComboBox does not help here, because an icon size that was set explicitly stays until it is set again.

The second gap is about scaling. A QIcon built from one pixmap shrinks it to fit a smaller size but never enlarges it. Take a 16 by 16 picture and a font whose line is 24 pixels high. The present code sets the icon size to 24 by 24, yet asking the item's icon for a 24 by 24 pixmap still gives 16 by 16. The space grows and the symbol in it does not.

These two gaps have to be closed together. If only the font change were handled, a larger font would reserve more room around a symbol that stays small. If only the scaling were handled, the pictures would fit the font of the moment when they were set and nothing later.

For the scaling I could build a scaled pixmap of the right side for each item and wrap it in an ordinary QIcon. That freezes the size again, so each font change would need the source pixmaps once more, and a display with a higher device pixel ratio would get an enlarged copy of a low resolution copy. A small QIconEngine avoids both problems. It holds the source pixmap and draws it at whatever size Qt asks for, so each rendering starts from the source.

The engine's paint scales the picture's size into the rectangle with Qt::KeepAspectRatio and centres the result. For the 16 by 16 picture and the 24 pixel line, the icon now yields a full 24 by 24 pixmap. A 32 by 16 picture at the same side becomes 24 by 12 and sits 6 pixels below the top of a transparent 24 by 24 square. A very flat picture could be scaled to a height of zero, so the target size is kept to at least one pixel each way.

Its pixmap function has to be overridden as well, because the base class paints onto a pixmap that it does not clear first. Mine fills the square with transparency before painting. When the requested size equals the picture's own size in Normal mode, it returns the picture untouched, so a 16 by 16 picture at a side of 16 is as sharp as it is today. Enlarged pictures are smoothed and therefore slightly soft, which I accept for a symbol that can be recognised.

A plain QIcon also gives a disabled or selected item a suitable look by asking the application style for a generated pixmap. A custom engine loses that unless it does the same, so paint passes any mode other than Normal to generatedIconPixmap with the application palette. The engine also reports the picture's own size as its available size, as a pixmap icon does in Normal mode.

An item for which the list has no picture must keep a null icon, and so must one whose pixmap in the list is itself null. An icon with an engine counts as non-null by default, so the function that makes the icon checks the pixmap first and returns QIcon() when it is null. The range check that gives -1 beyond the end of the list stays as it is, and ShowImageListPictures still turns that -1 into a null icon.

For the font, the obvious place is a changeEvent override in TQMVwwDBComboBox. That would need a new declaration in the header, and it would also miss part of the need: the boring setup dialog calls ShowImageListPictures on its point-style combo directly, and the function accepts any QComboBox. An event filter installed by ShowImageListPictures covers both sorts of combo and leaves the class interface alone.

The filter object is a child of the combo, so it is deleted with it. It reacts to QEvent::FontChange on that combo only, sets the icon size again and lets the event pass on. By the time Qt sends the event the widget already has its new font, so fontMetrics() gives the new height. As the pictures can be set many times on one combo, the filter has an object name and is created only when the combo has no direct child of that name.

What the filter must not do is remember the image list. TQMVwwDBComboBox requires its list to outlive it or be set back to null, but ShowImageListPictures states no such rule, so a caller may let the list go after the call. With the engine this costs nothing: each icon holds its own implicitly shared QPixmap, and a font change needs only a new icon size. Qt then asks the engines for the new size when it repaints.

Two effects can be noticed by callers. An item's icon now returns a pixmap of the full requested size, with transparent margins around a picture that is not square, where it used to return the pixmap at its own or a reduced size. And if a form sets its own icon size after the pictures, the next font change replaces it, much as the next call to ShowImageListPictures already does. The callers I know of set lists, offsets and items on these pickers, so this probably affects none of them.

A test should give a combo a 16 by 16 picture, set a font with a line well above 16 pixels, and check that iconSize() equals the new height and that the item's icon yields a pixmap of that size. It should then choose another font and check again without setting the pictures anew, once on a TQMVwwDBComboBox and once on a plain QComboBox whose list has already been destroyed. A wide picture should show transparent corners and a coloured centre. An item beyond the end of the list should keep a null icon, and a small font should still give a side of 16.

@@ -2,14 +2,21 @@
  * Fills a drop-down list with texts and pictures and selects the item that matches an integer
  * field. The lines given to SetItems are kept, so RebuildItems can make the list anew when MapList
  * changes; it then sets the pictures and refreshes the shown value. A change of image list or
- * offset only sets the pictures again. showField picks the item by stored value, with the position
+ * offset only sets the pictures again. The pictures are scaled to squares as high as a line of
+ * text and follow the combo's font. showField picks the item by stored value, with the position
  * as a fallback in a grid.
  */
 #include "dialogframework/QMVwwdbCombo.h"
 
 #include "geometry/QMVwwMemTable.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QIconEngine>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 const QStringList& PointStyleItems()
 {
@@ -55,6 +62,44 @@
 
 namespace {
 
+// Makes the pictures squares as high as a line of the list, but no smaller than 16 pixels.
+void fitIconSize(QComboBox& combo)
+{
+    const int side = qMax(16, combo.fontMetrics().height());
+    combo.setIconSize(QSize(side, side));
+}
+
+// Fits the icon size again whenever the font of its combo changes. It is a child of the combo and
+// goes with it. It does not keep the image list, which may be gone by then.
+class PictureFontWatch : public QObject {
+public:
+    explicit PictureFontWatch(QComboBox& combo) : QObject(&combo), fCombo(combo)
+    {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The combo already has the new font when this event reaches it.
+        if (watched == &fCombo && event->type() == QEvent::FontChange)
+            fitIconSize(fCombo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& fCombo;
+};
+
+// Pictures can be set many times on one combo; the name keeps it to one watch.
+void watchFont(QComboBox& combo)
+{
+    const QString name = QStringLiteral("PictureFontWatch");
+    if (combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new PictureFontWatch(combo);
+    watch->setObjectName(name);
+}
+
 int pictureIndex(const TQMVImageList* list, int offset, int k)
 {
     if (!list || k < 0)
@@ -65,16 +110,67 @@
     return i >= 0 && i < list->size() ? static_cast<int>(i) : -1;
 }
 
+// Draws one picture as large as the asked size allows, centred and with its proportions kept. A
+// QIcon made from the pixmap itself would shrink it to fit but never enlarge it.
+class LinePictureEngine : public QIconEngine {
+public:
+    explicit LinePictureEngine(const QPixmap& picture) : fPicture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap shown = fPicture;
+        if (mode != QIcon::Normal) {
+            // The style makes the disabled and selected looks, as it does for a pixmap icon.
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            shown = QApplication::style()->generatedIconPixmap(mode, fPicture, &option);
+        }
+        // A very flat picture keeps at least one pixel: 40 x 1 in a square of 16 gives 16 x 1.
+        const QSize size = fPicture.size().scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect), shown);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        if (mode == QIcon::Normal && size == fPicture.size())
+            return fPicture;
+        QPixmap square(size);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return square;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {fPicture.size()}; }
+
+    QIconEngine* clone() const override { return new LinePictureEngine(fPicture); }
+
+private:
+    QPixmap fPicture;
+};
+
+QIcon linePicture(const QPixmap& picture)
+{
+    // An icon with an engine is never null, so an empty picture must not get one.
+    return picture.isNull() ? QIcon() : QIcon(new LinePictureEngine(picture));
+}
+
 } // namespace
 
 void ShowImageListPictures(QComboBox& combo, const TQMVImageList* list, int offset)
 {
-    // The pictures are squares as high as a line of the list.
-    const int side = qMax(16, combo.fontMetrics().height());
-    combo.setIconSize(QSize(side, side));
+    // The icons scale themselves, so a later change of font needs only a new icon size.
+    fitIconSize(combo);
+    watchFont(combo);
     for (int k = 0; k < combo.count(); ++k) {
         const int p = pictureIndex(list, offset, k);
-        combo.setItemIcon(k, p >= 0 ? QIcon((*list)[p]) : QIcon());
+        combo.setItemIcon(k, p >= 0 ? linePicture((*list)[p]) : QIcon());
     }
 }
 
